The plot window shows curves and the value under the cursor, but it gives no figures for the stretch of time on show. Anyone who needs the extremes, average or noise of a signal has to export the data and work them out elsewhere. Add a 统计 button that opens a table under the plot, closed at first, with one row per plotted field: minimum, maximum, peak to peak, mean, standard deviation, sample count and sample rate. It should follow the shown span, say when older samples are no longer held, stay cheap at high report rates, and be copyable as text.

Today the only numeric readout in the window is the `cursor` label under the plot, and `ValueText` answers for a single moment. `Csv` gives every raw sample of the span, which is the opposite extreme. Between the two, nothing tells the user that a signal sits at 20 with a ripple of 8, although the window already holds everything needed to say so. The figures belong here, because this object knows both the series and the span the user has chosen.

The span is the natural selection. `shown0` and `shown1` describe what the time axis shows, `Csv` already passes them to `ForEachRaw`, and a paused plot can be narrowed with `ZoomTo`. If the statistics use the same two numbers, zooming in on a transient is also how the user measures it. Separate measuring marks would need mouse handling of their own and a second idea of a selection, so I leave them out.

The figures have to come from the raw samples. `Columns` looks tempting because it is already reduced, but a `Column` carries only a minimum, a maximum, a count and a gap flag, so neither a mean nor a deviation can be recovered from it. `ForEachRaw` visits the samples in [t0, t1), oldest first, and leaves gaps out, so a gap marker never reaches the sums.

The raw stretch is finite, though: 65,536 samples per field, about 8 s at 8,000 reports a second. A 10 s window at that rate therefore shows a curve whose oldest part has no raw samples left. Silently giving a mean over 8 s under a 10 s heading would mislead, so a row whose raw stretch is full and starts after `shown0` says from which second its figures count. A stretch that has just filled without dropping anything may get the same remark, which is harmless, since the time it names is still correct.

Cost decides where the work runs. The window draws up to 30 frames a second at a cost that does not depend on the report rate. Eight full series are 524,288 samples per pass, so a pass per frame would walk nearly 16 million samples a second. A separate timer with a 500 ms interval brings that down to about one million, and figures that change twice a second can also be read. The timer runs only while the table is open, so anyone who does not want the table pays nothing beyond one flag per frame.

That flag is the link between the two paces. `Draw` ends by clearing `dirty`, and at the same place it now sets `statsStale`. Any change that reaches the picture passes through `Draw`, so I do not have to find each spot that sets `dirty` and add a second assignment there. When a paused plot receives nothing new and is not redrawn, the flag stays false and the timer handler does no work. `ShowStats` clears it after filling the table.

For the sums I use Welford's running mean and squared distance instead of a sum of values and a sum of squares. With a large offset and a small ripple, the textbook formula subtracts two nearly equal numbers and can even produce a negative variance. The running form avoids that and still needs one pass. The deviation divides by the count, not by the count less one, because the samples on show are the whole set being described and not a sample drawn from a larger one.

Take a field with the samples 10, 30 and 20 at 32.0, 32.5 and 33.0 s, all inside the span. At present the user gets the drawn line and, by moving the mouse, one of those values at a time. With the table open the row reads minimum 10, maximum 30, peak to peak 20, mean 20, standard deviation 8.16497, 3 samples and a rate of 2.0 per second. The tooltips on the first two figures give t = 32.000 s and t = 32.500 s, which tells the user where to look in the curve.

The rate counts intervals, not samples: three samples spread over one second are two intervals, hence 2.0 and not 3.0. If a single sample is in the span, or all of them share one time, there is no interval and the cell shows a dash instead of dividing by zero. A field with no raw sample in the span shows a count of 0 and dashes elsewhere, because zeros would look like measurements.

As a second case, take a 10 s span from 32 to 42 s fed at 8,000 samples a second. The full stretch covers roughly the last 8.19 s, so the field name is followed by a remark that the figures start at about 33.8 s, the count is close to 65,536, and the rate is still about 8000. The curve is unaffected, since `Draw` keeps its own path to the graphs.

The table is hidden at first, so the window opens with the same plot area as now; the top row gains one checkable button next to `pause`. Because the figures are refreshed at a slower pace than the axis moves, the heading of the first column carries the span they were computed for. Cells are reused between refreshes instead of being recreated, which lets a selected row stay selected while values change. Field names take the colour that `kColors` gives the field index, to tie a row to its curve.

Copying is worth the few lines it takes, since figures like these usually end up in a report. `Ctrl+C` or the table's context menu puts the whole table, headings included, on the clipboard as tab-separated text, which spreadsheets split into cells. The text is read back from the cells and not recomputed, so what is pasted is exactly what was on screen, and the span comes along in the heading. I considered adding the figures to the CSV export, but a summary there would break any reader that expects one row per time, so `Csv` stays as it is.

The new widgets are held in `QPointer` members like the others, and both the timer and the handlers hang on the window, so they should end with it. `ShowStats` and `StatsText` still check the table pointer first, since this object can outlive the window. The interface in the header needs no new call: this is a control for the person at the window, and the program itself can already read a field's samples through `Series`.

A test can reach the feature through the owner's child widgets: find the button, pause, add known samples, zoom to a span around them, draw, then press the button and read the cells. It should pin down the 10, 30, 20 row above, a sample exactly at the end of the span being left out, the dashes for an empty span, and the remark once more than 65,536 samples have been added to a span that reaches further back. It should also check that the table is hidden before the button is pressed and that the copied text starts with the headings.

@@ -3,17 +3,22 @@
 // own; what it draws per frame is at most two points per pixel column.
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,7 +50,65 @@
                           QColor(148, 103, 189), QColor(255, 127, 14), QColor(23, 190, 207),
                           QColor(140, 86, 75),   QColor(227, 119, 194)};
 
+// How often the statistics are worked out while their table is open. A pass walks every raw sample
+// shown, up to PlotSeries::kRawSamples per field, so it keeps a slower pace than the frames.
+constexpr int kStatsIntervalMs = 500;
+
+// The columns of the statistics table, from left to right, and their headings in the same order.
+enum StatsColumn {
+  kStatField,
+  kStatMin,
+  kStatMax,
+  kStatPeak,
+  kStatMean,
+  kStatDeviation,
+  kStatCount,
+  kStatRate,
+  kStatColumns,  // how many there are
+};
+constexpr const char16_t* kStatsHeads[] = {u"字段", u"最小",   u"最大",   u"峰峰值",
+                                           u"平均", u"标准差", u"样本数", u"采样率 (/s)"};
+static_assert(std::size(kStatsHeads) == kStatColumns);
+
 }  // namespace
+
+// What the samples of one span amount to. Add takes them one at a time, oldest first, so a single
+// pass over the series is enough.
+struct SpanStats {
+  std::size_t count = 0;
+  double min = 0, max = 0;
+  double minAt = 0, maxAt = 0;  // when each was first reached
+  double first = 0, last = 0;   // the times of the first and the last sample
+  double mean = 0;
+  double squares = 0;  // the sum of the squared distances from the mean
+
+  void Add(double t, double v) {
+    if (count == 0) first = t;
+    last = t;
+    if (count == 0 || v < min) {
+      min = v;
+      minAt = t;
+    }
+    if (count == 0 || v > max) {
+      max = v;
+      maxAt = t;
+    }
+    ++count;
+    // Welford's method. Subtracting the squared mean from a sum of squares would lose a small
+    // ripple on a large value to rounding.
+    const double before = v - mean;
+    mean += before / static_cast<double>(count);
+    squares += before * (v - mean);
+  }
+  // Divides by the count itself: the samples shown are the whole set described. 10 and 30 give 10.
+  double Deviation() const {
+    return count == 0 ? 0 : std::sqrt(squares / static_cast<double>(count));
+  }
+  // Whether the samples span any time; without that there is no rate.
+  bool HasRate() const { return last > first; }
+  // Intervals per second, not samples: three samples over one second are 2.
+  double Rate() const { return static_cast<double>(count - 1) / (last - first); }
+};
 
 // One field on offer. A non-null series is what marks it as plotted. The graph and the axis belong
 // to the plot, and their QPointers turn null when the plot is destroyed, so a Trace can outlive
@@ -63,8 +126,8 @@
 
 // The state behind the window, which lives longer than the window itself: PlotWindowImpl owns it,
 // while Qt owns the widgets and nulls these QPointers when they go. Samples go into the traces'
-// series, Draw reduces them to columns for the graphs, and Csv and ValueText read the series
-// directly.
+// series, Draw reduces them to columns for the graphs, and Csv, ValueText and ShowStats read the
+// series directly.
 struct PlotWidget {
   // Zero of the time axis. The series hold seconds counted from here, so it may move only when
   // they are emptied, as Create does.
@@ -90,6 +153,12 @@
   QPointer<QDoubleSpinBox> loBox, hiBox;
   QPointer<QLabel> cursor;
   QPointer<QTimer> frameTimer;
+  QPointer<QPushButton> statsButton;
+  QPointer<QTableWidget> statsTable;
+  QPointer<QTimer> statsTimer;  // runs only while the table is open
+  // Set by each frame drawn and cleared by ShowStats, so a paused plot that is not redrawn costs
+  // no further passes over the samples.
+  bool statsStale = true;
 
   double Seconds(CPlotWindow::Clock::time_point t) const {
     return std::chrono::duration<double>(t - start).count();
@@ -105,6 +174,9 @@
   void ShowRangeOf(int row);
   void Plot(int field, bool on);
   void Draw();
+  void BuildStats(QWidget* w, QVBoxLayout* below);
+  void ShowStats();
+  QString StatsText() const;
   bool Save(const QString& path, const QByteArray& bytes) const;
   QByteArray Csv() const;
   QString ValueText(double t) const;
@@ -131,6 +203,9 @@
   top->addWidget(new QLabel(QString::fromUtf16(u"时间窗口:")));
   top->addWidget(span);
   top->addWidget(pause);
+  statsButton = new QPushButton(QString::fromUtf16(u"统计(&S)"));
+  statsButton->setCheckable(true);
+  top->addWidget(statsButton);
   top->addStretch();
   top->addWidget(png);
   top->addWidget(csv);
@@ -175,6 +250,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(plot, 1);
   right->addWidget(cursor);
+  BuildStats(w, right);
   body->addLayout(right, 1);
   auto* all = new QVBoxLayout(w);
   all->addLayout(top);
@@ -281,6 +357,51 @@
   });
   FillList();
   frameTimer->start();
+}
+
+// Creates the statistics table at the end of the given layout and wires it to its button, which
+// has to exist by now. The table starts hidden and is only for reading and copying.
+void PlotWidget::BuildStats(QWidget* w, QVBoxLayout* below) {
+  auto* table = new QTableWidget(0, kStatColumns);
+  statsTable = table;
+  QStringList heads;
+  for (const char16_t* head : kStatsHeads) heads << QString::fromUtf16(head);
+  table->setHorizontalHeaderLabels(heads);
+  table->verticalHeader()->setVisible(false);
+  // The figures share the width evenly; the field column takes what its names need.
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->horizontalHeader()->setSectionResizeMode(kStatField, QHeaderView::ResizeToContents);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Leaves most of the height to the plot; further rows scroll.
+  table->setMaximumHeight(150);
+  table->setVisible(false);
+  below->addWidget(table);
+
+  // One action serves both the key and the context menu.
+  auto* copy = new QAction(QString::fromUtf16(u"复制(&C)"), table);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, w,
+                   [this] { QGuiApplication::clipboard()->setText(StatsText()); });
+
+  statsTimer = new QTimer(w);
+  statsTimer->setInterval(kStatsIntervalMs);
+  QObject::connect(statsTimer, &QTimer::timeout, w, [this] {
+    if (statsStale) ShowStats();
+  });
+  QObject::connect(statsButton, &QPushButton::toggled, w, [this](bool on) {
+    statsTable->setVisible(on);
+    if (on) {
+      // Filled at once, so the table does not open empty or with old figures.
+      ShowStats();
+      statsTimer->start();
+    } else {
+      statsTimer->stop();
+    }
+  });
 }
 
 void PlotWidget::FillList() {
@@ -431,6 +552,8 @@
   plot->replot(QCustomPlot::rpImmediateRefresh);
   ++frames;
   dirty = false;
+  // The span or the samples may have changed; the statistics follow at their own pace.
+  statsStale = true;
 }
 
 // Writes the bytes, or the plot's picture when bytes is null; Csv's result is never null, as it
@@ -451,6 +574,86 @@
     return false;
   }
   return file.commit();
+}
+
+// Fills the statistics table for the span shown, one row per plotted field. The figures come from
+// the raw samples, since a pixel column keeps only its extremes and gives no mean.
+void PlotWidget::ShowStats() {
+  if (!statsTable) return;
+  // Cells are reused, so a selected row stays selected through a refresh.
+  const auto cell = [this](int row, int column, const QString& text) {
+    QTableWidgetItem* item = statsTable->item(row, column);
+    if (item == nullptr) {
+      item = new QTableWidgetItem;
+      if (column != kStatField) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      statsTable->setItem(row, column, item);
+    }
+    item->setText(text);
+    return item;
+  };
+  const auto time = [](double t) -> QString { return QString::number(t, 'f', 3) + " s"; };
+  // The heading names the span the figures belong to, as a running axis moves on before the next
+  // refresh.
+  statsTable->horizontalHeaderItem(kStatField)
+      ->setText(QString::fromUtf16(kStatsHeads[kStatField]) + " (" + time(shown0) + " - " +
+                time(shown1) + ")");
+  statsTable->setRowCount(Plotted());
+  int row = 0;
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    const Trace& t = traces[i];
+    if (!t.series) continue;
+    SpanStats s;
+    t.series->ForEachRaw(shown0, shown1, [&s](double at, double v) { s.Add(at, v); });
+
+    QString name = Q(t.name);
+    if (!t.unit.IsEmpty()) name += " (" + Q(t.unit) + ")";
+    // A full raw stretch that starts inside the span has probably let older samples go, so the row
+    // says from when on its figures count.
+    if (t.series->RawCount() == PlotSeries::kRawSamples && t.series->RawStart() > shown0) {
+      name += QString::fromUtf16(u"（自 ") + time(t.series->RawStart()) +
+              QString::fromUtf16(u" 起）");
+    }
+    // The curve's colour ties the row to it.
+    cell(row, kStatField, name)->setForeground(kColors[i % std::size(kColors)]);
+
+    // Without a sample the figures are dashes, as zeros would read like measurements.
+    const bool any = s.count != 0;
+    const auto figure = [any](double v) -> QString {
+      return any ? QString::number(v, 'g', 6) : QString::fromUtf16(u"–");
+    };
+    const auto when = [any, &time](double at) -> QString {
+      if (!any) return QString();
+      return "t = " + time(at);
+    };
+    cell(row, kStatMin, figure(s.min))->setToolTip(when(s.minAt));
+    cell(row, kStatMax, figure(s.max))->setToolTip(when(s.maxAt));
+    cell(row, kStatPeak, figure(s.max - s.min));
+    cell(row, kStatMean, figure(s.mean));
+    cell(row, kStatDeviation, figure(s.Deviation()));
+    cell(row, kStatCount, QString::number(static_cast<qulonglong>(s.count)));
+    cell(row, kStatRate,
+         s.HasRate() ? QString::number(s.Rate(), 'f', 1) : QString::fromUtf16(u"–"));
+    ++row;
+  }
+  statsStale = false;
+}
+
+// The whole table as tab-separated lines, headings first. It is read back from the cells, so what
+// is pasted is what was on the screen.
+QString PlotWidget::StatsText() const {
+  QString text;
+  if (!statsTable) return text;
+  // Row -1 stands for the headings.
+  for (int row = -1; row < statsTable->rowCount(); ++row) {
+    for (int column = 0; column < kStatColumns; ++column) {
+      const QTableWidgetItem* item =
+          row < 0 ? statsTable->horizontalHeaderItem(column) : statsTable->item(row, column);
+      if (column != 0) text += "\t";
+      if (item != nullptr) text += item->text();
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 QByteArray PlotWidget::Csv() const {
